Changes that the platform file helpers report as done can still be undone by a power cut. Writing whole files syncs the bytes, but the new name in the folder is left in memory. The same holds for created folders, deleted files and renamed files, and a renamed replay may also lose events that were appended just before. Saved options, match records and finished replays should still be on disk once the helper has returned success, as far as the file system allows. Return values must stay as they are, and appending during a match must not become slower.

WriteTemporary already treats durability seriously: it calls fsync on the temporary before it closes it, and its comment says that the data must be on disk before the rename can make it the target's contents. That covers the bytes of the file. It does not cover the name, because a name is an entry in the folder, and the folder is a separate object with its own unsynced state.

The gap shows in the rename loop of WriteWholeFiles. After the last std::rename the function returns renamed, and nothing asks the kernel to put the folder on disk. If the power fails shortly afterwards, the folder can come back with its old entry. The target is never half a file, so that promise holds, but a save that returned true can still vanish.

The other helpers that change names have the same gap. CreateFolder calls create_directories and then checks that the folder is there, which is answered from memory. DeleteFile returns the result of fs::remove, so a deleted file can reappear. RenameFile returns !ec right after fs::rename, so the old name can come back.

RenameFile has a second weakness. The replay recorder appends events with AppendToFile and later renames the replay, and AppendToFile only writes and closes. The final name could therefore reach the disk while the last events are still in memory. The contents should go to disk before the name changes, which is the order that WriteTemporary already follows for whole files.

I want one small set of helpers instead of an open, fsync and close sequence in each function. FlushToDisk wraps fsync on an open descriptor and repeats the call when a signal interrupts it, as WriteAll does for write. WriteTemporary uses it as well, so an interrupted sync no longer throws away a good temporary. FlushPath opens a path for reading, flushes it and closes it.

A class named ChangedFolders collects the folders whose entries an operation changed, each one once, and flushes them at the end. Flushing after each rename would be simpler, but files in a batch probably share a folder most of the time, and each flush can wait on the disk. Take a batch of "data/a.dat", "data/b.dat" and "other/c.dat". Today the three renames happen and no folder is synced. With the new code "data" and "other" are noted, and two flushes follow the three renames.

Finding the right folder needs some care with the path text. The parent_path of "save/Replay/" is "save/Replay", which is the folder itself and not the one that holds it. WithoutTrailingSlash removes that ending first, so FolderOf gives "save". A bare name such as "options.dat" has an empty parent, and an empty path cannot be opened, so FolderOf returns "." for it.

CreateFolder needs more than one parent, because create_directories can make several levels at once. I walk upwards from the requested path before anything is created and note the parent of each missing level. For "save/Replay/" with only "save" present, the walk notes "save" and then stops, because "save" exists. With neither present, it notes "save" and ".". When the folder already exists, the walk ends at once and nothing is flushed, so repeated calls from the replay code cost no sync.

The walk stops when no relative part is left, so it ends at the root or at an empty path. If create_directories fails halfway, some of the noted parents may not exist. FlushPath cannot open those and skips them, while the levels that were created are still flushed. The final FolderExists check decides the result exactly as it does now.

A failed flush needs a policy, and I choose to ignore it for names. By that point the rename or removal has taken effect, and some file systems refuse fsync on a folder. Returning false would tell the caller that the file was not written although the new contents are in place. The header describes false as meaning that a file could not be written, so that meaning stays intact. A failed sync of a temporary's contents still fails the write, because at that moment the target is untouched.

In RenameFile I flush the source only when the entry itself is a regular file. Opening a pipe for reading could wait for a writer, and a link has no contents of its own worth syncing. When the rename crosses folders, the destination is flushed before the source. On a file system that stores the two folders separately, a cut between the flushes then tends to leave both names instead of neither. If both paths lie in one folder, it is noted once and flushed once.

Two places deliberately stay without a sync. AppendToFile runs while a match is being played, and waiting on the disk for a few events could cause a visible stall, so the flush belongs in RenameFile when the replay is finished. RemoveStrayTemporaries does not need one either: a temporary that a power cut brings back is matched again at the next start-up. Both decisions deserve a comment, because otherwise the omission looks like an oversight.

The cost is extra waiting in operations that are probably rare: saving options or records, deleting a roster entry's file, and finishing a replay. A rename in a single folder now costs up to two syncs, one for the contents and one for the folder. I think that is acceptable outside the running match, but whether any of these calls sits in a drawing path still has to be checked.

An ordinary unit test cannot observe whether bytes survive a power cut, so tests should pin down the behaviour around the flushes. Creating "save/Replay/" with both levels missing should return true, and so should a second call. Writing a bare name in the current folder, renaming a file between two folders and deleting a file should keep their results and contents. A batch in which one target is a folder should still return false, with the other files renamed.

@@ -4,6 +4,10 @@
  * target followed by a rename. WriteWholeFile and WriteWholeFiles share WriteTemporary, and
  * RemoveStrayTemporaries clears the temporaries that a cut-short write left behind, matching the
  * same suffix. Appends and listings work directly on the single file or folder.
+ *
+ * A change of names (a file written, renamed or deleted, a folder created) is flushed to disk
+ * before the helper returns, through ChangedFolders, so that a power cut does not take back what
+ * was reported as done. Appends are the exception: RenameFile flushes a file that they filled.
  */
 #include "platform/files.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/names.h"
 
@@ -40,6 +45,15 @@
         // Zero bytes written also counts as failure, so the loop cannot spin without progress.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Forces what the kernel still holds for an open file or folder out to disk. A call that a signal
+// interrupted is made again; any other error is final.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -56,7 +70,7 @@
     // The data is synced to disk before the rename can make it the target's contents. Each step
     // runs even after an earlier one failed, so the descriptor is always closed, and any failure
     // removes the partial temporary.
-    written = ::fsync(fd) == 0 && written;
+    written = FlushToDisk(fd) && written;
     written = ::close(fd) == 0 && written;
     if (!written) ::unlink(temporary.c_str());
     return written;
@@ -68,6 +82,54 @@
     // counts as absent.
     return fs::exists(fs::symlink_status(p, ec));
 }
+
+// Flushes the file or folder at path, which is opened for reading with the extra open flags.
+// There is no result on purpose: some file systems refuse to flush a folder, and a change of names
+// that has taken effect must not be reported as failed because of that.
+void FlushPath(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// "save/Replay/" and "save/Replay" name the same entry, but only the second one has the entry's
+// name as its last component. The root is returned as it is.
+fs::path WithoutTrailingSlash(const fs::path& path) {
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
+}
+
+// The folder that holds the entry at path. A bare name lies in the current folder, which has to be
+// spelled out because an empty path cannot be opened.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path parent = WithoutTrailingSlash(path).parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// The folders in which an operation adds, replaces or removes entries. Flushing a file covers its
+// contents but not its name, because the name belongs to the folder; so the folders are noted
+// along the way and flushed together at the end.
+class ChangedFolders {
+public:
+    // Notes the folder that holds the entry at path. Files of one batch mostly share a folder, so
+    // a folder that is already noted is not taken again.
+    void Note(const fs::path& path) {
+        fs::path folder = FolderOf(path);
+        if (std::ranges::find(folders, folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+
+    // Flushes the folders in the order in which they were noted. Links to folders are followed,
+    // since the entries lie in the folder behind the link.
+    void Flush() const {
+        for (const fs::path& folder : folders) FlushPath(folder, O_DIRECTORY);
+    }
+
+private:
+    std::vector<fs::path> folders;
+};
 
 // The entry of folder whose name matches part without regard to case, or part itself.
 std::string FindEntry(const fs::path& folder, const std::string& part) {
@@ -124,8 +186,19 @@
 }
 
 bool CreateFolder(const std::string& path) {
+    // Each missing folder on the way becomes a new entry in its parent, so the parents are noted
+    // before anything is created. For "save/Replay/" with only "save" present that is "save"; with
+    // neither present it is "save" and the current folder. Nothing is noted for a folder that
+    // already exists.
+    ChangedFolders changed;
+    for (fs::path missing = WithoutTrailingSlash(path);
+         missing.has_relative_path() && !Exists(missing); missing = missing.parent_path())
+        changed.Note(missing);
     std::error_code ec;
     fs::create_directories(path, ec);
+    // After a failure halfway, the parents that were never created cannot be opened and are
+    // skipped.
+    changed.Flush();
     // Success is judged by the folder being there afterwards, so a folder that already existed
     // counts as created.
     return FolderExists(path);
@@ -135,16 +208,33 @@
     std::error_code ec;
     // is_regular_file follows links, but remove takes a link itself, so a link to a file is
     // deleted and not its target. A folder at the path gives false.
-    return FileExists(path) && fs::remove(path, ec);
+    if (!FileExists(path) || !fs::remove(path, ec)) return false;
+    // Until the folder is flushed, a power cut could bring the deleted name back.
+    ChangedFolders changed;
+    changed.Note(path);
+    changed.Flush();
+    return true;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
     // Both checks look at links themselves, so a dangling link at the target also blocks the
     // rename.
     if (!Exists(from) || Exists(to)) return false;
+    // AppendToFile leaves its bytes with the kernel, so the contents are flushed here, before the
+    // new name can reach the disk. Only a plain file is opened: a pipe could block the open, and a
+    // link has no contents of its own.
+    std::error_code kind;
+    if (fs::is_regular_file(fs::symlink_status(from, kind))) FlushPath(from, O_NOFOLLOW);
     std::error_code ec;
     fs::rename(from, to, ec);
-    return !ec;
+    if (ec) return false;
+    // The target's folder comes first, so that a power cut between two flushes tends to leave both
+    // names instead of neither. Within one folder there is a single flush.
+    ChangedFolders changed;
+    changed.Note(to);
+    changed.Note(from);
+    changed.Flush();
+    return true;
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
@@ -176,14 +266,22 @@
         return false;
     }
     bool renamed = true;
+    ChangedFolders changed;
     for (const FileWrite& file : files) {
         const std::string temporary = TemporaryFor(file.path);
         // A failed rename does not stop the rest: the remaining files are still renamed and the
         // result becomes false.
-        if (std::rename(temporary.c_str(), file.path.c_str()) == 0) continue;
+        if (std::rename(temporary.c_str(), file.path.c_str()) == 0) {
+            changed.Note(file.path);
+            continue;
+        }
         ::unlink(temporary.c_str());
         renamed = false;
     }
+    // The contents went to disk with the temporaries; this does the same for the names. It waits
+    // until all renames are done, so the renames stay close together and each folder is flushed
+    // once. The files that were renamed are flushed even when another one failed.
+    changed.Flush();
     return renamed;
 }
 
@@ -214,12 +312,15 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             consider(*it);
     }
-    // A temporary that cannot be removed is left in place without any report.
+    // A temporary that cannot be removed is left in place without any report. The folders are not
+    // flushed: a temporary that a power cut brings back is found again at the next start.
     for (const fs::path& stray : strays) ::unlink(stray.c_str());
 }
 
 // No create and no following: a file missing at the path, or a link or anything but a plain file
-// standing there, fails the append instead of sending the events somewhere else.
+// standing there, fails the append instead of sending the events somewhere else. The bytes are not
+// flushed to disk here, because waiting for the disk would hold up the running match; RenameFile
+// flushes them when the finished file gets its final name.
 bool AppendToFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
